The tests of the salary-grade and tax table windows never open a window a second time, and they don't check that the salary window moves to another table as the calendar does. Please cover this. On a given day, the salary window should open on the table in force that day. After another date is chosen and the window is closed, it should open on the table in force again, including a table added while it was closed. Showing a window that is still open must keep the chosen table. The tax table window should also open properly a second time. A wrong table here means wrong rates being picked.

The setup adds two salary tables to the sample table of 01/01/2024: one dated 01/01/2025 with two grades, and one dated 01/01/2026 with one grade. That gives three tables, which is enough to show the window moving from one to the next as days pass. The slots declared now include `opensOnTheTableInForce` and `choosingADateShowsItsTable`, but none is about opening a window again. The tax table test closes its window, checks that it is not loaded, and ends there.

That matters because these windows live for the whole run. The window protocol creates each window once, and loading and unloading only build and drop its controls. A clerk who opens the salary table, looks at an old one, closes it and opens it again is therefore using the same object. Anything the object remembers from the first opening can leak into the second, and a test that stops at the first close cannot notice.

The contract itself is clear. `DatedTableWindow` says that at opening it lists the schedule dates and shows the table in force, and `MirraneWindow` says that a window already open is only brought forward and never reloaded. The two rules pull in opposite directions: closing and opening must forget the chosen date, while a repeated `Show()` must keep it. I want one case for each, so that a later change cannot satisfy one rule by breaking the other.

I start with the day. A data-driven case fixes the clock, opens the window and states the table expected. On 12/31/2024 it must still be the table of 01/01/2024, with 34 grid rows including the header and a first rate of 13500.00. On 12/31/2025 it must be the table of 01/01/2025, with 3 rows and 14000.00. On 01/02/2026 the table of 01/01/2026 takes over, with 2 rows and 16000.00.

I leave the change-over day itself out of the rows. Whether a table applies from the morning of its own date is probably the intent, but that is decided in the procedure behind the window and still has to be checked there. The last day of one table and the second day of the next follow from the meaning of a table in force, and they already catch a comparison that points the wrong way or ignores the date altogether.

A date alone is weak evidence, because the date box could read correctly over a grid that belongs to another table. The new helper `verifyTable` therefore compares the box's text, the window's `shownDate()`, the grid's row count and the first rate together, and also requires the grid to be enabled. The three tables differ in both row count and first rate, so a mismatch between box and grid cannot pass by chance.

For the second opening, take a window that is showing 01/01/2024. The tests as they stand would accept a window that came back with that date, since none looks after a close. With the new case, the window is closed and opened on the fixed day of June 15, 2025, and must show 01/01/2025 with 3 rows and 14000.00. I then close it once more, move the clock to 01/02/2026 and expect 01/01/2026, because the day must be read at each opening and not remembered from the first.

The opposite case chooses 01/01/2024 and calls `Show()` again without closing. The table must still be the one with 34 rows and 13500.00. I also compare the address of the grid before and after the second `Show()`. If the window rebuilt its controls and then happened to restore the date, the texts would match but the protocol would still be broken.

The list of dates has to be fresh as well. I open and close the window once so that any remembered list would exist, then add a one-grade table dated 06/01/2025 and open it again. The box must offer 4 dates instead of 3, and the new table must be the one shown, with 2 rows and 14500.00, because it is the latest one not after June 15. I check the count and not the whole order of the list, since this case is about the new table arriving and not about sorting.

That extra table must not stay in the database, as the other cases count on three dates. A failing `QCOMPARE` returns from the test function at once, so a delete statement at the end would be skipped exactly when something goes wrong. I use `qScopeGuard`, which needs `<QScopeGuard>`, and set it up before the insert. The row then goes away on every path out of the function.

The insert exists today as the lambda `add` inside `initTestCase`, so no other test can use it. I move it into a file-level helper, `addGrade`, with the same statement and the same four arguments, and the setup calls that instead. The three rows inserted at the start keep their values. Copying the SQL into the new case would also work, but then a change of the table's columns would have to be made in two places.

Closing needs some care in a test that goes on to use the same window. A window may unload from the handler of its own button, so its old controls are probably deleted later and not at once. A lookup by name straight afterwards could then find the old combo box. The helper `closeByTheStrip` clicks the title strip's close button, checks that the window is unloaded, and then has the deferred deletions carried out. I prefer this to calling `Unload()` directly, because the click goes the way the user goes.

The tax table window differs in that it sits in a sub-window, which the protocol makes at load and drops at unload. I keep its existing check, now through `closeByTheStrip`, and then open it again. It must have a `QMdiSubWindow` as its frame once more, show 01/01/2023 in both the box and `shownDate()`, and have 7 grid rows. The variables taken from the first opening must not be used after the close, so the second half looks its controls up afresh.

Nothing in the program itself has to change for this. The expectations come from the documented contract of the windows and from the rows the setup inserts. `browse` sets the mode before each opening, so the cases do not lean on whether the property outlives an unload. If one of the new cases fails, its name tells which rule is broken: the day, the fresh start, the window left open, or the table added meanwhile.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWindow>
@@ -98,6 +99,41 @@
     QCOMPARE(box.currentIndex(), index);
 }
 
+// One grade of the salary table of `date`, put into the database behind the windows.
+void addGrade(const QDate &date, int grade, double step1, double step2)
+{
+    TestSession::db().exec(
+        QStringLiteral("INSERT INTO tbcSalaryTable (TableDate, Grade, Step1, Step2) VALUES (?, ?, ?, ?)"),
+        {date, grade, step1, step2});
+}
+
+void browse(DatedTableWindow &w)
+{
+    w.setMode(2);
+    w.Show();
+    QVERIFY(w.isShown());
+}
+
+// Closes the window as the user does, and lets the controls of that opening go, so that
+// a look-up by name finds those of the next one.
+void closeByTheStrip(DatedTableWindow &w)
+{
+    ClerkInput::clickButton(w.findChild<Ui::TitleStrip *>()->closeButton());
+    QVERIFY(!w.isLoaded());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The date box, the window's date and the grid all belong to the salary table of `date`:
+// its rows (header included) and the first grade's step 1.
+void verifyTable(frmSalaryTable &w, const QString &date, int rows, const QString &rate)
+{
+    QCOMPARE(dates(w).currentText(), date);
+    QCOMPARE(w.shownDate(), date);
+    QVERIFY(grid(w).isEnabled());
+    QCOMPARE(grid(w).Rows(), rows);
+    QCOMPARE(grid(w).TextMatrix(1, 1), rate);
+}
+
 } // namespace
 
 // The salary-grade and tax table windows: the table in force at opening, the reload on
@@ -113,6 +149,11 @@
 
     void opensOnTheTableInForce();
     void choosingADateShowsItsTable();
+    void opensOnTheTableOfTheDay_data();
+    void opensOnTheTableOfTheDay();
+    void openingAgainStartsOver();
+    void showingAnOpenWindowKeepsItsTable();
+    void aTableAddedMeanwhileIsShown();
     void browsingIsReadOnly();
     void pickAndClose_data();
     void pickAndClose();
@@ -128,15 +169,10 @@
 {
     TestSession::prepare("MirraneSalaryTablesTest");
     QVERIFY(TestSession::start());
-    auto &c = TestSession::db();
     // Beside the sample table of 01/01/2024: a newer one in force and one ahead.
-    const auto add = [&c](const QDate &date, int grade, double step1, double step2) {
-        c.exec(QStringLiteral("INSERT INTO tbcSalaryTable (TableDate, Grade, Step1, Step2) VALUES (?, ?, ?, ?)"),
-            {date, grade, step1, step2});
-    };
-    add(QDate(2025, 1, 1), 1, 14000, 14150);
-    add(QDate(2025, 1, 1), 2, 15000, 15200);
-    add(QDate(2026, 1, 1), 1, 16000, 16100);
+    addGrade(QDate(2025, 1, 1), 1, 14000, 14150);
+    addGrade(QDate(2025, 1, 1), 2, 15000, 15200);
+    addGrade(QDate(2026, 1, 1), 1, 16000, 16100);
 }
 
 void tst_SalaryTables::cleanupTestCase()
@@ -211,6 +247,78 @@
     QCOMPARE(g.TextMatrix(1, 1), QStringLiteral("16500.00"));
     TestSession::db().exec(
         QStringLiteral("UPDATE tbcSalaryTable SET Step1 = 16000 WHERE TableDate = ?"), {QDate(2026, 1, 1)});
+}
+
+void tst_SalaryTables::opensOnTheTableOfTheDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("rate");
+
+    QTest::newRow("last day of the 2024 table") << QDate(2024, 12, 31) << "01/01/2024" << 34 << "13500.00";
+    QTest::newRow("last day of the 2025 table") << QDate(2025, 12, 31) << "01/01/2025" << 3 << "14000.00";
+    QTest::newRow("the 2026 table has begun") << QDate(2026, 1, 2) << "01/01/2026" << 2 << "16000.00";
+}
+
+void tst_SalaryTables::opensOnTheTableOfTheDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, date);
+    QFETCH(int, rows);
+    QFETCH(QString, rate);
+
+    Core::Clock::setFixed(QDateTime(day, QTime(9, 0)));
+    browse(salary());
+    verifyTable(salary(), date, rows, rate);
+}
+
+void tst_SalaryTables::openingAgainStartsOver()
+{
+    auto &w = salary();
+    browse(w);
+    chooseDate(w, QStringLiteral("01/01/2024"));
+    closeByTheStrip(w);
+
+    // The date chosen before the close is forgotten.
+    browse(w);
+    verifyTable(w, QStringLiteral("01/01/2025"), 3, QStringLiteral("14000.00"));
+    closeByTheStrip(w);
+
+    // The day is read at each opening.
+    Core::Clock::setFixed(QDateTime(QDate(2026, 1, 2), QTime(9, 0)));
+    browse(w);
+    verifyTable(w, QStringLiteral("01/01/2026"), 2, QStringLiteral("16000.00"));
+}
+
+void tst_SalaryTables::showingAnOpenWindowKeepsItsTable()
+{
+    auto &w = salary();
+    browse(w);
+    chooseDate(w, QStringLiteral("01/01/2024"));
+    const Ui::FlexGrid *before = &grid(w);
+
+    // Only brought forward: the same controls, the same table.
+    w.Show();
+    QVERIFY(&grid(w) == before);
+    verifyTable(w, QStringLiteral("01/01/2024"), 34, QStringLiteral("13500.00"));
+}
+
+void tst_SalaryTables::aTableAddedMeanwhileIsShown()
+{
+    auto &w = salary();
+    browse(w);
+    QCOMPARE(dates(w).count(), 3);
+    closeByTheStrip(w);
+
+    const QDate added(2025, 6, 1);
+    const auto removeAdded = qScopeGuard([&added] {
+        TestSession::db().exec(QStringLiteral("DELETE FROM tbcSalaryTable WHERE TableDate = ?"), {added});
+    });
+    addGrade(added, 1, 14500, 14650);
+    browse(w);
+    QCOMPARE(dates(w).count(), 4);
+    verifyTable(w, QStringLiteral("06/01/2025"), 2, QStringLiteral("14500.00"));
 }
 
 void tst_SalaryTables::browsingIsReadOnly()
@@ -343,8 +451,14 @@
     QCOMPARE(shownAlignment(g, 6, 4) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     QCOMPARE(w.findChild<QPushButton *>(QStringLiteral("cmdSave")), nullptr);
 
-    ClerkInput::clickButton(w.findChild<Ui::TitleStrip *>()->closeButton());
-    QVERIFY(!w.isLoaded());
+    closeByTheStrip(w);
+
+    // Opened again, it has a sub-window and its table once more.
+    browse(w);
+    QVERIFY(qobject_cast<QMdiSubWindow *>(w.frame()));
+    QCOMPARE(dates(w).currentText(), QStringLiteral("01/01/2023"));
+    QCOMPARE(w.shownDate(), QStringLiteral("01/01/2023"));
+    QCOMPARE(grid(w, "grdTaxTable").Rows(), 7);
 }
 
 void tst_SalaryTables::titleStripDragsTheWindow()
